The text atlas tests check where a picture lies in its page, but not what the page holds there. The atlases in the tests for packing, place reuse, freed shelves and large pictures have no renderer, and their pictures are one flat colour. Texture coordinates go unchecked too. Misplaced pixels, a missing border or wrong coordinates would garble labels on screen while these tests pass. Those four tests should also confirm that the page shows the right pixels, that the one-pixel border repeats the edge, and that the texture coordinates match the place. Pixels given in another format should be covered as well.

These tests treat the atlas as a rectangle packer. They add pictures and then compare `rect()`, `texture()` and `pageCount()`. That is worth having, but a label does not draw a rectangle. It draws the pixels a page holds between two texture coordinates, and neither the pixels nor the coordinates are looked at in the packing, reuse, shelf and large-picture tests.

Two things in the setup make this impossible today. Each of these tests builds its atlas with `nullptr` in place of a renderer, and the header says that pages then have sizes only. There is no texture behind them and nothing to read back. The test pictures also come from `picture()`, which fills the whole surface with white at alpha 128. Even with a real page, a picture written one pixel too far left, or flipped, would look almost the same as a correct one.

The contract to pin down is already in the header. `uvTopLeft()` and `uvBottomRight()` are the texture coordinates of the picture's corners. Each picture has a one-pixel border repeating its edge, so that filtering reads what it would read at the edges of a texture of its own. `add()` accepts pixels of any format. I can hold the program to all three statements without assuming anything about how the atlas does its work.

To read a page back I need a renderer that works without a window. SDL's software renderer fits, because it draws into an ordinary surface that the test owns. A small `Canvas` pairs that RGBA32 surface with its renderer. Its `copy()` turns blending off on the page's texture, draws the page unscaled at the top left, and flushes so that the pixels are in the surface before anyone reads them. `engine::pixelAt` then gives the colour of each pixel, and the test file already includes the header that declares it.

The alternative is to check the coordinates only and keep `nullptr` everywhere. That would be shorter, but it would leave the border and the upload untested, and those are the parts where a mistake is visible on screen but absent from the rectangles. Comparing against a stored image is another option. It would add a file to maintain and would tie the tests to the exact packing order, which most of these checks do not need.

The test pictures need content that reveals a shift. I give each pixel a red value of four times its column, a green value of four times its row, and a blue value that identifies the picture, which I call its tone. Alpha is 200 rather than 255, so that pixels blended on the way into the page, instead of copied, would also show up. The values wrap at 256, so in a picture 300 pixels wide the red repeats every 64 columns. Neighbouring pixels still differ, which is what catches an offset of one.

Because a pattern can be computed from position and tone, the check does not need the original surface. `expectShows` walks from -1 to `rect.h` and from -1 to `rect.w` inclusive, clamps each position into the picture to find the colour it should have, and compares that with the page. The clamping covers the border and its corners with the same loop as the interior. Corners matter because bilinear filtering at a picture's corner also reads the diagonal neighbour. The loop uses one assertion per pixel and stops at the first mismatch, since a misplaced picture would otherwise print a failure for nearly every pixel.

The place-reuse test is a good example. Today every score is added with the same 60 by 20 white surface, so if the second text kept the first one's pixels, the test would still see the expected `rect()` and pass. With patterns, "Score 20" has tone 2, and its last pixel, at column 59 and row 19, must be 236, 76, 2, 200. The border pixel just right of it must be the same. Leftover pixels from "Score 10" would have 1 in blue, and the check would fail.

The texture coordinates are compared in pixels, by multiplying them by the page's size and allowing a hundredth of a pixel. That avoids depending on how the division is rounded. The large-picture test is where this matters most, because its pages differ from the atlas's page size of 64. The 300-pixel paragraph sits in a page 302 wide with its border on both sides, so its right edge is at 301 and its coordinate there must be 301/302. A coordinate divided by 64 instead would land far outside, and nothing in the present lines would notice.

In the packing test I run the check in the final loop, when all sixty pictures have been added, rather than right after each one. A picture whose border spills over an earlier neighbour would be correct itself and damage the other one. Checking at the end catches both cases, and it covers each page that the test fills.

The shelf test gets the same treatment at the two moments where places are cut differently. When the tall text takes the two joined middle shelves, its own pixels must be right, and the first and last lines, which are still held, must be untouched. After the shelf has been cut again and the narrow and small texts share it, I check both of them and the two outer lines once more. The cuts made in between stay checked by position, as they are now.

The format case needs a test of its own. I convert a pattern to BGRA32, hand that to `add()`, and expect the page to show the original colours. If the conversion were skipped, red and blue would be exchanged. For the pixel at column 10 of tone 1, red 40 and blue 1 would come out as 1 and 40. Eight bits per channel survive this conversion exactly, so exact equality is a fair demand.

Lifetime needs some care. Destroying an SDL renderer also frees its textures, so the pages must go first. `Canvas` is therefore declared before the atlas and the held pictures in each test, and inside it the renderer comes after the surface, so that it is destroyed before the surface it draws into. I put a comment on the type, because the order is easy to break by accident. If the renderer cannot be created, `SDL_RenderCopy` fails and the assertion prints SDL's error, so the test does not pass silently.

The existing assertions keep their meaning: positions, page counts and page sizes are expected exactly as before. Handing the atlas a renderer should probably not influence packing, since the header describes the null renderer only as giving pages without content. The helper functions need `<algorithm>` for `std::clamp` and `<memory>` for the renderer's owner. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include "engine/render/ImageFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,77 @@
            b.y - 1 < a.y + a.h + 1;
 }
 
+// The colour of one pixel of a pattern: neighbours differ, and so do patterns of different tones.
+SDL_Color patternAt(int x, int y, int tone) {
+    return {static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 4), static_cast<Uint8>(tone), 200};
+}
+
+engine::SurfacePtr pattern(int width, int height, int tone) {
+    engine::SurfacePtr surface = picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Color color = patternAt(x, y, tone);
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(surface.get(), &pixel,
+                         SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+        }
+    }
+    return surface;
+}
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A software renderer and the surface it draws into, where the pixels of a page can be read. It has
+// to outlive the atlas and the pictures that use it: declare it before them.
+struct Canvas {
+    explicit Canvas(int size)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+
+    // Copies the pixels of `page`, unblended and unscaled, to the top left of the surface.
+    void copy(const engine::Texture& page) {
+        SDL_SetTextureBlendMode(page.handle(), SDL_BLENDMODE_NONE);
+        const SDL_Rect whole{0, 0, page.width(), page.height()};
+        ASSERT_EQ(SDL_RenderCopy(renderer.get(), page.handle(), nullptr, &whole), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFlush(renderer.get()), 0) << SDL_GetError();
+    }
+
+    engine::SurfacePtr surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
+// The page holds the pattern of `tone` at the picture's place, with a border repeating its edge, and
+// the texture coordinates are those of that place.
+void expectShows(Canvas& canvas, const TextAtlas::Picture& shown, int tone) {
+    const SDL_Rect& rect = shown.rect();
+    const double pageWidth = shown.texture()->width();
+    const double pageHeight = shown.texture()->height();
+    EXPECT_NEAR(shown.uvTopLeft().x * pageWidth, rect.x, 0.01);
+    EXPECT_NEAR(shown.uvTopLeft().y * pageHeight, rect.y, 0.01);
+    EXPECT_NEAR(shown.uvBottomRight().x * pageWidth, rect.x + rect.w, 0.01);
+    EXPECT_NEAR(shown.uvBottomRight().y * pageHeight, rect.y + rect.h, 0.01);
+
+    canvas.copy(*shown.texture());
+    for (int y = -1; y <= rect.h; ++y) {
+        for (int x = -1; x <= rect.w; ++x) {
+            const SDL_Color want =
+                patternAt(std::clamp(x, 0, rect.w - 1), std::clamp(y, 0, rect.h - 1), tone);
+            const SDL_Color got = engine::pixelAt(canvas.surface.get(), rect.x + x, rect.y + y);
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                << "pixel " << x << ", " << y << " of tone " << tone;
+        }
+    }
+}
+
 TEST(TextAtlas, PacksPicturesApartInsideTheirPageAndAddsPagesAsTheyFill) {
-    TextAtlas atlas(nullptr, 128);
+    Canvas canvas(128);
+    TextAtlas atlas(canvas.renderer.get(), 128);
     std::vector<TextAtlas::PicturePtr> held;
     // Texts of a few heights and widths, more than one page holds.
     for (int i = 0; i < 60; ++i) {
-        const auto pixels = picture(10 + (i * 7) % 40, 12 + (i % 3) * 6);
+        const auto pixels = pattern(10 + (i * 7) % 40, 12 + (i % 3) * 6, i);
         held.push_back(atlas.add("text " + std::to_string(i), *pixels));
         ASSERT_NE(held.back(), nullptr) << i;
         EXPECT_EQ(held.back()->width(), pixels->w);
@@ -41,6 +108,7 @@
         EXPECT_GE(a.y, 1);
         EXPECT_LE(a.x + a.w + 1, page->width());
         EXPECT_LE(a.y + a.h + 1, page->height());
+        expectShows(canvas, *held[i], static_cast<int>(i));
         for (size_t j = i + 1; j < held.size(); ++j) {
             if (held[j]->texture() == page) {
                 EXPECT_FALSE(overlap(a, held[j]->rect())) << i << " and " << j;
@@ -50,8 +118,9 @@
 }
 
 TEST(TextAtlas, OneKeyIsOnePictureWhileHeldAndItsPlaceIsReusedAfter) {
-    TextAtlas atlas(nullptr, 64);
-    const auto pixels = picture(60, 20);
+    Canvas canvas(64);
+    TextAtlas atlas(canvas.renderer.get(), 64);
+    const auto pixels = pattern(60, 20, 1);
     TextAtlas::PicturePtr first = atlas.add("Score 10", *pixels);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(atlas.find("Score 10"), first);
@@ -63,10 +132,13 @@
     EXPECT_EQ(atlas.pictureCount(), 0u);
     // A page holds one of these at a time: each new text takes the place the last one left.
     for (int score = 20; score < 400; score += 10) {
-        const TextAtlas::PicturePtr next = atlas.add("Score " + std::to_string(score), *pixels);
+        const int tone = score / 10;
+        const TextAtlas::PicturePtr next =
+            atlas.add("Score " + std::to_string(score), *pattern(60, 20, tone));
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->rect().x, place.x);
         EXPECT_EQ(next->rect().y, place.y);
+        expectShows(canvas, *next, tone);
     }
     EXPECT_EQ(atlas.pageCount(), 1u);
 }
@@ -115,11 +187,12 @@
 
 TEST(TextAtlas, FreedShelvesTakeTextsOfOtherHeightsBeforeAPageIsAdded) {
     // Pictures of 58 x 12 take shelves 16 high; four fill a page of 64 x 64.
-    TextAtlas atlas(nullptr, 64);
+    Canvas canvas(64);
+    TextAtlas atlas(canvas.renderer.get(), 64);
     const auto line = picture(58, 12);
     std::vector<TextAtlas::PicturePtr> lines;
     for (int i = 0; i < 4; ++i) {
-        lines.push_back(atlas.add("line " + std::to_string(i), *line));
+        lines.push_back(atlas.add("line " + std::to_string(i), *pattern(58, 12, i)));
     }
     const engine::Texture* page = lines[0]->texture();
     const auto onThePage = [&](const TextAtlas::PicturePtr& added, int y) {
@@ -130,8 +203,12 @@
     // The two middle shelves, emptied, join and take a taller text.
     lines[1].reset();
     lines[2].reset();
-    TextAtlas::PicturePtr tall = atlas.add("tall", *picture(58, 28));
+    TextAtlas::PicturePtr tall = atlas.add("tall", *pattern(58, 28, 4));
     onThePage(tall, 17);
+    expectShows(canvas, *tall, 4);
+    // The lines above and below it are as they were.
+    expectShows(canvas, *lines[0], 0);
+    expectShows(canvas, *lines[3], 3);
     // Emptied again, the joined shelf is cut to the height of each shorter text.
     tall.reset();
     std::vector<TextAtlas::PicturePtr> cut{atlas.add("cut 1", *line), atlas.add("cut 2", *line)};
@@ -139,20 +216,37 @@
     onThePage(cut[1], 33);
     // With no shelf of its height and no empty one, a text takes the room left on a taller shelf.
     cut.clear();
-    const TextAtlas::PicturePtr narrow = atlas.add("narrow", *picture(30, 28));
-    const TextAtlas::PicturePtr small = atlas.add("small", *picture(20, 6));
+    const TextAtlas::PicturePtr narrow = atlas.add("narrow", *pattern(30, 28, 5));
+    const TextAtlas::PicturePtr small = atlas.add("small", *pattern(20, 6, 6));
     onThePage(narrow, 17);
     onThePage(small, 17);
+    expectShows(canvas, *narrow, 5);
+    expectShows(canvas, *small, 6);
+    expectShows(canvas, *lines[0], 0);
+    expectShows(canvas, *lines[3], 3);
     EXPECT_EQ(small->rect().x, narrow->rect().x + narrow->width() + 2);
     EXPECT_EQ(atlas.pageCount(), 1u);
 }
 
+TEST(TextAtlas, PixelsOfAnotherFormatKeepTheirColours) {
+    Canvas canvas(64);
+    TextAtlas atlas(canvas.renderer.get(), 64);
+    const auto pixels = pattern(20, 12, 1);
+    const engine::SurfacePtr swapped(
+        SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_BGRA32, 0));
+    ASSERT_NE(swapped, nullptr);
+    const TextAtlas::PicturePtr shown = atlas.add("swapped", *swapped);
+    ASSERT_NE(shown, nullptr);
+    expectShows(canvas, *shown, 1);
+}
+
 TEST(TextAtlas, ALargePictureThatFindsNoRoomGetsAPageSizedToIt) {
-    TextAtlas atlas(nullptr, 64);
+    Canvas canvas(302);
+    TextAtlas atlas(canvas.renderer.get(), 64);
     const auto small = picture(20, 20);
     const TextAtlas::PicturePtr a = atlas.add("a", *small);
-    const TextAtlas::PicturePtr paragraph = atlas.add("paragraph", *picture(300, 40));
-    const TextAtlas::PicturePtr number = atlas.add("big number", *picture(20, 40));
+    const TextAtlas::PicturePtr paragraph = atlas.add("paragraph", *pattern(300, 40, 1));
+    const TextAtlas::PicturePtr number = atlas.add("big number", *pattern(20, 40, 2));
     const TextAtlas::PicturePtr b = atlas.add("b", *small);
     ASSERT_NE(paragraph, nullptr);
     ASSERT_NE(number, nullptr);
@@ -160,6 +254,8 @@
     EXPECT_EQ(paragraph->texture()->height(), 42);
     EXPECT_EQ(number->texture()->width(), 22);
     EXPECT_EQ(number->texture()->height(), 42);
+    expectShows(canvas, *paragraph, 1);
+    expectShows(canvas, *number, 2);
     EXPECT_NE(paragraph->texture(), a->texture());
     EXPECT_EQ(b->texture(), a->texture());
     EXPECT_EQ(atlas.pageCount(), 3u);
